The settings format tests mostly check that a text reads back, not what is actually written for it, so the escapes in a quoted item could change and stop matching files already saved. One comment also claims that inside quotes a backslash only matters before a quote, although the format has escapes for a backslash, CR and LF too. Pin the exact quoted text for fields and whole lines, cover whole lines on the writing side, and check that a file written with mixed items reads back item by item. Keep the existing checks and correct the comment.

The settings file is a stored format, so two things matter: a text must survive being written and read, and the characters on disk must stay the same from one version to the next. The present tests are strong on the first point and weak on the second. The loop that takes a text through `fieldForm` and `parseField`, and then through `wholeLineForm` and `parseWholeLine`, compares the result only with the starting text.

A round trip is blind to any change made on both sides at once. If the writer began to use some other two-character mark for CR and the parser learned the same mark, the reading check would still pass, while a file saved earlier would read back wrongly. The only quoted output that the writer test spells out is `"a,b"`, and that text needs no escape inside its quotes.

The comment above the field cases is also wrong. It says that a backslash before a quote gives a quote and that any other backslash stays as it is. The header of the format says that a quoted text uses four escapes, for a double quote, a backslash, CR and LF. The existing case with `C:\dir\sub` agrees with both descriptions, because neither `\d` nor `\s` is an escape, so nothing near the comment exposes the error.

I correct that comment and add three raw lines to the same table. A doubled backslash between `a` and `b` must give one backslash. The escapes for CR and LF between `one` and `two` must give a real line break. The third line holds, inside quotes, two backslashes followed by `r`, and it must give a backslash and the letter `r`, not a CR. That last case catches a parser that replaces the escapes in separate passes instead of reading from left to right.

For the writing side I add a separate table in which each text has its expected field form and its expected whole-line form. I considered extending the round-trip table with expected strings, but most of its ordinary texts would then be repeated without any change. A short table of texts that need care is easier to read, and the round-trip loop remains a broad check of its own.

Take the text `one`, CR, LF, `two`. Under the present lines, a text like this passes as long as it reads back, whichever escapes are used. Under the new table both forms must be exactly a double quote, `one\r\ntwo` with the backslashes and letters written out, and a closing double quote. A different spelling of either escape then fails at once, and the failure shows the expected form next to the actual one.

Now take `a\b,c`. As a field it has to be quoted because of the comma, and once it is quoted its backslash is doubled, so the form is `"a\\b,c"`. As a whole line it stays `a\b,c`, since a whole line is read to its end and the comma means nothing there. Keeping both expectations in one row makes the difference between the two kinds of item plain, and it guards against someone making `wholeLineForm` quote as eagerly as `fieldForm` does.

The round-trip loop needs a smaller addition. It reads the whole-line form back but does not check that the form itself fits on one line, which matters because the reader takes one item per line. I keep the form in a variable, check that it holds neither CR nor LF, and for texts marked `ordinary` also require that it equals the text. Such texts have no leading quote and no line break, so `wholeLineForm` has no reason to touch them.

In the writer test, `wholeLine` is not called at all, although it is one of the public ways to write an item. I add one text with a line break and two whole lines to the sequence, one that is written as it stands and one that starts with a quote. The expected bytes grow by three lines and the expected `lineCount` goes from 12 to 15. The text with a line break is useful for the count too, since it must still count as one line.

The number table gets two values in the form in which the writer puts them on disk, `" 1.234568E+07 "` and `"-120 "`. Both have to convert through `leadingNumber` and `wholeNumber`. This ties the conversion cases to real output, including the blank after a negative number and the exponent of a large single, which is already rounded to seven significant digits when it is written.

The decoding test builds its UTF-8 input by hand with `toUtf8`. I add a Japanese text written by `SettingsWriter`, check that its bytes are just the UTF-8 text followed by CR LF, and read it back through `decodeSettings` and the reader. The comparison of the bytes would fail if a byte-order mark appeared in front, which a reading check alone would not notice, because the decoder drops such a mark.

What is still missing after these cases is a file that mixes the kinds of item. I write a number, the same broken text once as a field and once as a whole line, an empty text, a word, a single, a boolean and a path with leading blanks, and then read them in the same order. The empty text sits in the middle so that a reader which skips blank lines would shift everything after it. The word is read as a number and must give `nullopt`, while the single after it must still be 13.2, because a failed conversion must not move a later item.

The reader returns `std::optional<QString>`, and the present reader checks compare it directly with a `QString`. The helper `s` exists so that failures print readable text, so I give it an overload for the optional. It keeps `nullopt` as `nullopt`, because turning a missing item into an empty string would hide the difference between a blank line and the end of the file. The reader checks then use it with the same expected values, and one more check makes `wholeLine` give `nullopt` past the end as `field` does.

There are a few inputs that I leave out on purpose. I do not pin what the reader does with completely empty text, or with a blank line at the very end, because the format description does not settle either of them clearly enough for a test to decide it. The expectations that I do add follow from the described escapes, from the rule of one item per line and from the checks already present. No production code has to change for them.

@@ -9,11 +9,19 @@
 
 // Converts to std::string so that EXPECT_EQ compares and prints the text readably on failure.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The same for an item of the reader. A missing item stays nullopt, so it differs from an empty one.
+std::optional<std::string> s(const std::optional<QString>& q) {
+    if (!q)
+        return std::nullopt;
+    return s(*q);
+}
 
 // Each case pairs a raw line with the field parseField must return. Leading blanks and tabs are
 // skipped. An unquoted field ends at the first comma but keeps trailing blanks and inner quotes. A
 // quoted field ends at its closing quote, or at the line's end if the quote is unclosed. Inside
-// quotes, backslash-quote gives a quote and any other backslash stays as it is.
+// quotes, \" gives a quote, \\ a backslash, \r a CR and \n an LF; any other backslash stays as it
+// is.
 TEST(SettingsFormatTest, FieldsReadAsTheFormatSays) {
     const struct {
         const char* line;
@@ -30,6 +38,9 @@
         {"\"unclosed, to the end", "unclosed, to the end"},
         {"\"C:\\dir\\sub\"", "C:\\dir\\sub"},
         {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"\"a\\\\b\"", "a\\b"},
+        {"\"one\\r\\ntwo\"", "one\r\ntwo"},
+        {"\"\\\\r\"", "\\r"},
         {"", ""},
         {",", ""},
     };
@@ -69,15 +80,43 @@
         EXPECT_EQ(s(parseField(form)), c.text);
         // A whole line is read to its end, so wholeLineForm needs quoting only for leading quotes
         // and line breaks, not for commas or blanks.
-        EXPECT_EQ(s(parseWholeLine(wholeLineForm(text))), c.text);
+        const QString whole = wholeLineForm(text);
+        EXPECT_EQ(s(parseWholeLine(whole)), c.text);
+        // It takes one line too, and a text that is ordinary as a field is ordinary here as well.
+        EXPECT_FALSE(whole.contains(QLatin1Char('\r')) || whole.contains(QLatin1Char('\n')));
+        if (c.ordinary)
+            EXPECT_EQ(s(whole), c.text);
     }
     // A whole line holds commas and leading blanks as they are.
     EXPECT_EQ(s(wholeLineForm(QStringLiteral(" C:\\a,b"))), " C:\\a,b");
 }
 
+// Saved files hold these forms, so their exact text is pinned, not only that they read back. Each
+// case gives a text, its field form and its whole-line form.
+TEST(SettingsFormatTest, QuotedTextsAreWrittenWithTheirEscapes) {
+    const struct {
+        const char* text;
+        const char* field;
+        const char* wholeLine;
+    } cases[] = {
+        {"  a,b", "\"  a,b\"", "  a,b"},
+        {"\ttab", "\"\ttab\"", "\ttab"},
+        {"\"q\" x", "\"\\\"q\\\" x\"", "\"\\\"q\\\" x\""},
+        {"one\r\ntwo", "\"one\\r\\ntwo\"", "\"one\\r\\ntwo\""},
+        {"a\\b,c", "\"a\\\\b,c\"", "a\\b,c"},
+        {"a\\b\nc", "\"a\\\\b\\nc\"", "\"a\\\\b\\nc\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(s(fieldForm(text)), c.field) << c.text;
+        EXPECT_EQ(s(wholeLineForm(text)), c.wholeLine) << c.text;
+    }
+}
+
 // A number gets a trailing blank and a leading blank unless it is negative. A single keeps seven
 // significant digits, so 12345678 becomes 1.234568E+07. Booleans are written as True and False,
-// and text is quoted as fieldForm decides; every item ends with CR LF.
+// text is quoted as fieldForm decides and a whole line as wholeLineForm does; every item ends with
+// CR LF.
 TEST(SettingsFormatTest, ValuesAreWrittenInTheirTextForms) {
     SettingsWriter out;
     out.number(1);
@@ -92,11 +131,15 @@
     out.boolean(true);
     out.boolean(false);
     out.text(QStringLiteral("a,b"));
+    out.text(QStringLiteral("one\r\ntwo"));
+    out.wholeLine(QStringLiteral(" C:\\a,b"));
+    out.wholeLine(QStringLiteral("\"q\" x"));
     EXPECT_EQ(out.bytes().toStdString(),
               " 1 \r\n 0 \r\n-1 \r\n 65280 \r\n 13.2 \r\n 6732 \r\n-120 \r\n"
-              " 0.5 \r\n 1.234568E+07 \r\nTrue\r\nFalse\r\n\"a,b\"\r\n");
-    // Twelve values were written, one line each.
-    EXPECT_EQ(out.lineCount(), 12);
+              " 0.5 \r\n 1.234568E+07 \r\nTrue\r\nFalse\r\n\"a,b\"\r\n"
+              "\"one\\r\\ntwo\"\r\n C:\\a,b\r\n\"\\\"q\\\" x\"\r\n");
+    // Fifteen values were written, one line each.
+    EXPECT_EQ(out.lineCount(), 15);
 }
 
 // leadingNumber reads a number at the start of the text and ignores what follows it; wholeNumber
@@ -111,6 +154,7 @@
         {" 65280 ", 65280, 65280}, {"-1 ", -1, -1},   {" 13.2 ", 13.2, 13.2}, {".5", 0.5, 0.5},
         {"1E+07", 1e7, 1e7},       {"12abc", 12, {}}, {"abc", {}, {}},        {"", {}, {}},
         {"- 1", {}, {}},           {"1e", 1, {}},     {"1e999", {}, {}},      {"  +7", 7, 7},
+        {" 1.234568E+07 ", 1.234568e7, 1.234568e7},   {"-120 ", -120, -120},
     };
     for (const auto& c : numbers) {
         EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.leading) << c.text;
@@ -124,7 +168,7 @@
 }
 
 // A UTF-8 byte order mark is dropped, valid UTF-8 is taken as it is, and bytes that are not UTF-8
-// are decoded as CP932.
+// are decoded as CP932. What the writer gives is UTF-8 without the mark.
 TEST(SettingsFormatTest, FilesDecodeAsUtf8OrElseCp932) {
     const QString japanese = QStringLiteral("ＭＳ ゴシック");
     QStringEncoder cp932("CP932");
@@ -133,18 +177,50 @@
     EXPECT_EQ(s(decodeSettings(japanese.toUtf8())), s(japanese));
     EXPECT_EQ(s(decodeSettings(sjis)), s(japanese));
     EXPECT_EQ(s(decodeSettings(QByteArray())), "");
+    SettingsWriter out;
+    out.text(japanese);
+    EXPECT_EQ(out.bytes().toStdString(), s(japanese) + "\r\n");
+    EXPECT_EQ(s(SettingsReader(decodeSettings(out.bytes())).field()), s(japanese));
 }
 
 // The lines here are "a,b", "\"c", "d" and "e", split at CR LF, lone LF and lone CR. A field read
 // drops the rest of its line, and an unclosed quote does not run into the next line. Past the last
-// line, field gives nullopt.
+// line, field and wholeLine give nullopt.
 TEST(SettingsFormatTest, ReaderTakesOneItemALineWhateverTheLineEnds) {
     SettingsReader in(QStringLiteral("a,b\r\n\"c\nd\re\r\n"));
-    EXPECT_EQ(in.field(), QStringLiteral("a"));
-    EXPECT_EQ(in.field(), QStringLiteral("c"));
-    EXPECT_EQ(in.wholeLine(), QStringLiteral("d"));
-    EXPECT_EQ(in.field(), QStringLiteral("e"));
-    EXPECT_EQ(in.field(), std::nullopt);
+    EXPECT_EQ(s(in.field()), "a");
+    EXPECT_EQ(s(in.field()), "c");
+    EXPECT_EQ(s(in.wholeLine()), "d");
+    EXPECT_EQ(s(in.field()), "e");
+    EXPECT_EQ(s(in.field()), std::nullopt);
+    EXPECT_EQ(s(in.wholeLine()), std::nullopt);
+}
+
+// The writer's bytes go through decodeSettings and the reader, and each item comes back in its own
+// place. The empty text keeps its line, line breaks in a text add no lines, and a text that is not
+// the number asked for does not move the items after it.
+TEST(SettingsFormatTest, AWrittenFileReadsBackItemByItem) {
+    const QString broken = QStringLiteral("one\r\ntwo, \"three\"");
+    SettingsWriter out;
+    out.number(65280);
+    out.text(broken);
+    out.wholeLine(broken);
+    out.text(QString());
+    out.text(QStringLiteral("twelve"));
+    out.single(13.2);
+    out.boolean(true);
+    out.wholeLine(QStringLiteral("  C:\\a,b"));
+
+    SettingsReader in(decodeSettings(out.bytes()));
+    EXPECT_EQ(leadingNumber(in.field().value_or(QString())), 65280.0);
+    EXPECT_EQ(s(in.field()), s(broken));
+    EXPECT_EQ(s(in.wholeLine()), s(broken));
+    EXPECT_EQ(s(in.field()), "");
+    EXPECT_EQ(wholeNumber(in.field().value_or(QString())), std::nullopt);
+    EXPECT_EQ(wholeNumber(in.field().value_or(QString())), 13.2);
+    EXPECT_EQ(boolean(in.field().value_or(QString())), true);
+    EXPECT_EQ(s(in.wholeLine()), "  C:\\a,b");
+    EXPECT_EQ(s(in.field()), std::nullopt);
 }
 
 } // namespace
